The tip-page test helpers can report a step as done when it was not. Ticking a box that is already ticked passes, yet the click clears the box. When a button cannot be pressed, the helper that expects a balloon still waits out the full timeout for it. A balloon that will not close, or that leaves the program busy, still hands back its message, so the test carries on against a blocked program. Ticking should leave the box ticked, and a step that fails should stop there and say why, including when a message box appears instead of the balloon.

These helpers exist so that a test can treat a tick, a press or a closed balloon as one finished step. The weakness is that some of them can fail, or do the opposite of what they say, and still give the test an answer that looks like success. The test then goes on, and the real cause is buried under later failures.

The clearest case is `tick`. It finds the box, posts a `BM_CLICK` through `click`, and waits until the box reads back as checked. `BM_CLICK` toggles a check box, so the click is only right when the box starts out clear. Nothing in the present lines looks at the box before clicking it.

Take a box that is already checked. `click` returns true because the message was posted, and `wait_until` evaluates its condition before it ever sleeps. The program has most likely not handled the click yet, so `checked(target)` is still true and the assertion passes. A moment later the program handles the message and the box becomes clear. The helper has reported a tick and produced the reverse, and a following Apply would run without that tip.

I want `tick` to mean that the box is ticked afterwards, so a box that already reads checked needs no click. The alternative is to fail on such a box, but a test that ticks a box asks for an end state, and that state already holds. For a box that starts clear nothing changes: the click is posted, and the wait for the checked state still follows, because the click is handled on the program's own thread.

Returning early brings one trap. Today a box that is checked but disabled fails in `tick`, because `click` returns false for a disabled control or for a window disabled under a modal one. Applied tips do become disabled in this program, so that failure is worth keeping. The early return therefore first asserts that both the main window and the box are enabled. A disabled ticked box still fails, now with its caption in the message.

The second case is `press_for_balloon`. `press` uses fatal assertions, but a fatal assertion in a void helper only returns from that helper. Control comes back to `press_for_balloon`, which calls `close_balloon` regardless. If the Apply button is disabled, `click` returns false and the press fails at once, yet the helper then waits for a balloon that this press cannot bring. The default timeout is 120000 milliseconds, so that is two minutes spent after the outcome is known.

Checking `HasFatalFailure()` right after `press` is the usual googletest answer, and it keeps the failure fatal. Turning the press into a non-fatal expectation would let me test a local result, but it would weaken the failure for a caller that looks for fatal ones. `HasFatalFailure()` also reports a fatal failure from earlier in the same test. In that situation the helper returns `nullopt` even if this press worked, which is acceptable because the test has already failed and should be stopping.

The third case is the end of `close_balloon`. Both the wait for the balloon to disappear and the wait for the program to go idle are plain `EXPECT_TRUE` checks, and the function returns `text` whatever they found. Suppose a balloon says "Congratulations ! Selected choices have been applied. " and ignores the click. Under the present lines the first wait runs out and records a failure, then the idle wait starts, which probably runs out too if the balloon holds the main window disabled. After that the message comes back intact, and an `ASSERT_EQ` against `kApplied` passes.

With the new lines the same balloon records its failure after the first wait, and the function returns `nullopt` without starting the second. The caller's `ASSERT_EQ` then fails and the test stops. The idle wait gets the same treatment: if the program stays busy, the press has not finished, so the message is not returned. Callers already have to treat `nullopt` as a press that did not finish, so they need no new handling. Since the message is no longer returned in these cases, I put it in the failure text of both checks so that it is not lost.

At the top of `close_balloon`, a missing balloon gives a bare `nullopt`. A likely reason for that is a message box that holds the press up, and the driver can already read one. So when no balloon comes I look once for a message box, with a zero timeout, and record its title and text as a failure. I do not look for it during the wait for the balloon: ending that wait early would change the outcome for a box that closes by itself, and the aim here is only to explain a step that has already failed.

The label deserves an explicit check as well. When the balloon has no `Static` control, the helper quietly uses an empty string, which fails only if the caller compares it with something. Expecting the label to exist names the fault where it occurs. The empty string stays as the text in that case, so the shape checks and the closing click still run and the balloon is not left standing.

In the ordinary run nothing differs for callers. A clear box is clicked and waited for, a working button brings its balloon, and a balloon that closes and leaves the program idle returns the same text. The one thing to check is whether a test calls `tick` on a ticked box in order to clear it. That would contradict the helper's name, and I think it is unlikely.

Two behaviours are worth pinning down against the running program. Ticking the same clear tip twice and then applying it should give `kApplied`, and the box should still read checked before the Apply. Ticking an already applied, disabled tip should still fail. The balloon that refuses to close is harder to provoke from outside, so for that path I rely on the two early returns being simple enough to read. The comments at the top and beside these helpers need to state the new rule, since they are where a test author learns what `nullopt` means.

@@ -4,7 +4,9 @@
  * through button messages, and reading the done balloon and the activity log. A press that ends in
  * a balloon goes press, then close_balloon, which waits for the balloon, takes its label text,
  * checks its shape by hit-testing, closes it with a click and waits for the program to go idle
- * before the test continues. in_order matches expected log lines as an ordered subsequence of the
+ * before the test continues. A step that did not take effect ends there: no balloon is waited for
+ * after a failed press, and a balloon that does not close, or leaves the program busy, gives
+ * nullopt and not its message. in_order matches expected log lines as an ordered subsequence of the
  * log.
  */
 #include "tips_session.h"
@@ -33,22 +35,32 @@
 // the tests.
 HWND TipsSession::tip_box(int tip) { return box(from_utf8(tips::tip_display(tip).caption)); }
 
-// The click is handled on the program's own thread, so the tick is only certain once the box reads
-// back as checked; tests that read boxes straight after would otherwise race it.
+// Leaves the box ticked, whichever way it stood before. The click is handled on the program's own
+// thread, so the tick is only certain once the box reads back as checked; tests that read boxes
+// straight after would otherwise race it.
 void TipsSession::tick(const std::wstring& caption) {
     HWND target = box(caption);
-    ASSERT_NE(target, nullptr);
-    ASSERT_TRUE(click(target, ClickMethod::ButtonMessage));
+    ASSERT_NE(target, nullptr) << to_utf8(caption) << " not found";
+    // A click toggles: on a ticked box it would clear the tick, and the wait below could still read
+    // the old one and pass. Such a box is left alone, but it must be one that a click could reach,
+    // as for any other box.
+    if (checked(target)) {
+        ASSERT_TRUE(enabled(main_window()) && enabled(target))
+            << to_utf8(caption) << " is ticked already, but it or the main window is disabled";
+        return;
+    }
+    ASSERT_TRUE(click(target, ClickMethod::ButtonMessage)) << to_utf8(caption) << " did not take the click";
     ASSERT_TRUE(wait_until([&] { return checked(target); })) << to_utf8(caption) << " not ticked";
 }
 
 void TipsSession::tick(int tip) { tick(from_utf8(tips::tip_display(tip).caption)); }
 
-// No wait follows: each caller waits for whatever effect it expects from the press.
+// No wait follows: each caller waits for whatever effect it expects from the press. A press that
+// could not be made is a fatal failure, which a caller looks for before it starts such a wait.
 void TipsSession::press(const wchar_t* button) {
     HWND target = control(Selector::by(L"Button", button));
-    ASSERT_NE(target, nullptr);
-    ASSERT_TRUE(click(target, ClickMethod::ButtonMessage)) << to_utf8(button);
+    ASSERT_NE(target, nullptr) << to_utf8(button) << " not found";
+    ASSERT_TRUE(click(target, ClickMethod::ButtonMessage)) << to_utf8(button) << " did not take the click";
 }
 
 // By its class: its title, "Done", is in the language shown.
@@ -69,6 +81,9 @@
 
 std::optional<std::wstring> TipsSession::press_for_balloon(const wchar_t* button) {
     press(button);
+    // The assertions in press return from press alone. Without this a button that could not be
+    // pressed would cost the whole wait for a balloon that it cannot bring.
+    if (HasFatalFailure()) return std::nullopt;
     return close_balloon();
 }
 
@@ -76,11 +91,19 @@
     // A missing balloon returns before any shape check or click, so nothing is clicked on a press
     // that has not finished.
     HWND shown = balloon(kDefaultTimeout);
-    if (!shown) return std::nullopt;
+    if (!shown) {
+        // A message box holds the press up until it is answered, so one that stands there now is
+        // the likely reason. One look is enough: the wait is already over.
+        if (const auto asking = find_message_box(process_id(), Millis{0}))
+            ADD_FAILURE() << "no balloon, but a message box \"" << to_utf8(asking->title)
+                          << "\": " << to_utf8(asking->text);
+        return std::nullopt;
+    }
     // Label1 is the balloon's first control.
     HWND label = find_control(shown, Selector::by_class(L"Static"));
-    // An empty string when the balloon has no Static control, which then fails any comparison
-    // against a real message.
+    EXPECT_NE(label, nullptr) << "the balloon has no label";
+    // An empty string when the balloon has no Static control, so that the balloon is still checked
+    // and closed below.
     const std::wstring text = label ? text_of(label) : L"";
     // The shape as the mouse meets it: the ellipse and the tail are the
     // balloon's, the corner above the ellipse is not.
@@ -93,10 +116,17 @@
     EXPECT_NE(WindowFromPoint(POINT{r.left + 5, r.top + 40}), shown) << "corner";
     // A click on the body, inside the ellipse and off its texts.
     PostMessageW(shown, WM_LBUTTONUP, 0, MAKELPARAM(20, 120));
-    EXPECT_TRUE(wait_until([&] { return !is_visible(shown); })) << "a click did not close the balloon";
+    // From here on the message is returned only once the press is over. A caller that got it from a
+    // balloon still standing would find it right and click on into a blocked program; the failure
+    // quotes the message instead.
+    const bool closed = wait_until([&] { return !is_visible(shown); });
+    EXPECT_TRUE(closed) << "a click did not close the balloon \"" << to_utf8(text) << "\"";
+    if (!closed) return std::nullopt;
     // Without this the next step could read controls or registry values while the program is still
     // finishing the press.
-    EXPECT_TRUE(wait_until_idle(main_window())) << "the program stayed busy after the balloon";
+    const bool idle = wait_until_idle(main_window());
+    EXPECT_TRUE(idle) << "the program stayed busy after the balloon \"" << to_utf8(text) << "\"";
+    if (!idle) return std::nullopt;
     return text;
 }
 
